The bisect heads test checks each prefix's heads only against the heads the loaded state reports, so a mistake common to both sides would pass, and a failure does not say which heads were right. It also runs a single search. Have it also check the heads worked out by hand for each prefix, and cover a search where some candidates do not depend on the good head, which must then remain a head beside them.

For each prefix length t, the test builds a list from s.good and the first t candidates, loads a history-only state for that list, and expects bisect::test_heads to equal state->heads_of(list). It does this once without a state cache file and once after a load with CacheUse::Refresh. That is a good consistency check, but the right answer is never written down. If test_heads and heads_of both kept a head they should drop, the comparison would still hold.

The second weakness is that only one search, s, is run. A candidate can also branch off from something older than the good head, or have no dependency at all. The good head must then survive next to that candidate until a later candidate depends on it. A search whose good head is c2 has this form: c1, c4 and side do not depend on c2, while c3 does.

I can build that second search from the changes the test already stores, because the bad head c6 reaches all of them except c7. Its candidates are c1, c4, side, c3, c5 and c6, with each one after its dependencies. A separate test would need its own history and its own copy of the cached and uncached setup. Running both searches inside the existing loop gives each of them both record sources and both comparisons. The hand-written heads come in addition to the comparison with the loaded state, which stays because it also compares the order of the two lists.

Two prefixes show the difference. For s at t = 4 the candidates taken are c1, c2, c4 and c7. At present the result only has to match heads_of, whatever that returns; with the new check it must also be side, c4 and c7. For the search from c2 at t = 1 the list is c2 and c1. No present check looks at this case, and the new one requires both hashes to remain. At t = 4 of that search c3 arrives and c2 must go, which leaves c4, side and c3. At t = 5 only c5 is left.

The hashes depend on the changes' contents, so their byte order is not something I can write into the tables. I therefore pass both sides of the new comparison through hash::sorted_unique. That call would hide a repeated head, but the existing comparison with heads_of is unsorted and still sees the raw result. Each table needs one row more than there are candidates, because t starts at 0 and includes the full length. I assert that size before indexing, so a forgotten row is reported clearly.

A failure has to say which search it belongs to, so I add a SCOPED_TRACE for the search inside the one for the record source, and t is still printed with each comparison. The expected heads follow from the declared contract of test_heads, which is the good heads plus the first t candidates reduced to heads, so no program code has to change. The comment at the top of the test should mention the hand-written heads, since it currently names the loaded state as the only reference.

@@ -1,9 +1,11 @@
 // The heads of a state under test, the good heads and a prefix of the candidates, told from the
 // prefix's own dependencies: those the state loaded whole gives, for every prefix, with the
-// records read from the cached state file or from each stored change.
+// records read from the cached state file or from each stored change, and the same heads as
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/ops/bisect/bisect.hpp"
@@ -35,18 +37,37 @@
   s.lo = 0;
   s.hi = s.candidates.size();
   set_heads({c6, c7});
+  // A second search over the same changes: c1, c4 and side do not depend on its good head, c2,
+  // which stays a head beside them until c3 comes.
+  bisect::BisectState beside;
+  beside.good = {c2};
+  beside.candidates = {c1, c4, side, c3, c5, c6};
+  beside.lo = 0;
+  beside.hi = beside.candidates.size();
+  // The heads of each prefix, from no candidate to all of them.
+  const std::vector<std::vector<Hash>> s_heads = {{root, side},   {side, c1},         {side, c1, c2}, {side, c2, c4},
+                                                  {side, c4, c7}, {side, c4, c7, c3}, {c5, c7},       {c6, c7}};
+  const std::vector<std::vector<Hash>> beside_heads = {{c2},           {c1, c2}, {c2, c4}, {c2, c4, side},
+                                                       {c4, side, c3}, {c5},     {c6}};
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "records from the cached state file" : "records from the stored changes");
     std::filesystem::remove(repo().state_index_path());
     if (cached) {
       ASSERT_TRUE(repo::load_state(repo(), {c6, c7}, {.cache = repo::CacheUse::Refresh}).has_value());
     }
-    for (std::uint64_t t = 0; t <= s.candidates.size(); ++t) {
-      std::vector<Hash> list = s.good;
-      list.insert(list.end(), s.candidates.begin(), s.candidates.begin() + static_cast<std::ptrdiff_t>(t));
-      auto state = repo::load_state(repo(), list, {.history_only = true});
-      ASSERT_TRUE(state.has_value());
-      EXPECT_EQ(bisect::test_heads(repo(), s, t), state->heads_of(list)) << t;
+    for (const auto& [search, want] : {std::pair{&s, &s_heads}, std::pair{&beside, &beside_heads}}) {
+      SCOPED_TRACE(search == &s ? "the first search" : "candidates beside the good head");
+      const std::vector<Hash>& candidates = search->candidates;
+      ASSERT_EQ(want->size(), candidates.size() + 1);
+      for (std::uint64_t t = 0; t <= candidates.size(); ++t) {
+        std::vector<Hash> list = search->good;
+        list.insert(list.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(t));
+        auto state = repo::load_state(repo(), list, {.history_only = true});
+        ASSERT_TRUE(state.has_value());
+        const std::vector<Hash> got = bisect::test_heads(repo(), *search, t);
+        EXPECT_EQ(got, state->heads_of(list)) << t;
+        EXPECT_EQ(hash::sorted_unique(got), hash::sorted_unique(want->at(t))) << t;
+      }
     }
   }
 }
